The composer store tests cover a pick that is answered normally and a conversation deleted during an import, but not composers that go away, or picks that come to nothing, while the file picker is open. Please cover these cases: a dismissed picker, a draft promoted or removed during a pick, a conversation deleted during a pick, the whole store being disposed, and the store's owner no longer being alive. Removing one composer should also be shown to leave its neighbours alone. A late answer from the picker could otherwise reach the wrong composer or the project unnoticed.

The fixture already holds a pick open: `pickNext` appends a completer to `picks` and waits on its future until a test completes it. That is the hard part of testing a slow picker, and it is hardly used for the awkward outcomes. The deletion case goes through `importAttachments` with the project held, so it only looks at the second wait of a run. The first wait, on the picker itself, can be interrupted in the same way.

The controller promises more than that. Its header says that while it waits for the picker or the import its conversation may be deleted, that every later step checks for this, and that nothing is attached and no listener is told afterwards. A regression that dropped the check directly after the picker's answer would pass the deletion case as it stands, because that case never opens the picker.

One condition cannot even be exercised with the present fixture. `composerControllerFactory` takes a second callback, `alive`, and allows imports only while it answers true, but the fixture passes `[] { return true; }`. I replace that constant with a lambda that reads a fixture member, `alive`, which starts as true. Existing cases therefore get the same answer as before, and a single test can switch it.

The lambda captures `this` and reads the member at call time. I still declare `alive` ahead of the store, next to `projects`, because the fixture already relies on declaration order to keep what the callbacks use alive longer than the store. The comment on that order speaks of two members, `projects` and `picks`, so it has to name all three.

Three of the new cases share an ending: a composer has been dropped, its pick is still open, and the user then chooses a file. I put this in one fixture helper, `finishPickOfDropped`. It checks that the controller is disposed, answers the pick with `/media/late.mp4`, and checks that the run has ended, that no attachment exists, and that both the project's `imports` and its `feedback` are empty. Repeating those checks in each test would make it easy for one copy to fall behind the others.

Checking `imports` matters as much as checking attachments. If the controller passed the late file to the project and only then noticed that it was disposed, the composer would look clean while the project had gained an asset nobody asked for. The three callers of the helper have made no earlier import, so an empty `imports` is the exact expectation there.

The helper does not look at the value of the finished run. The header states that a call made on a disposed controller gives none at once, but it says less about the value of a run that was already waiting when disposal happened. The existing deletion case also stops at `done()`. I prefer to pin the effects that are documented and leave that value open.

Promotion is the case where a late answer must not be dropped. A user can open the picker in a draft and send the message before choosing a file; the controller then belongs to the conversation. The new test starts a pick under `draft-1`, promotes it to `c1`, asks for the next `draft-1` controller, and completes the pick with `/media/clip.mp4`. That path is the file of `m1`, so `c1` should hold `m1` while the new draft holds nothing. Using the existing asset avoids any assumption about how the test project numbers imported files.

The existing promotion test already checks that asking for `draft-1` afterwards gives a different controller. I keep that controller in a variable and then remove the draft. The new controller must be disposed and the promoted one must not be, which shows that the conversation no longer depends on the draft's key. Towards the end of the same test I create a composer for `c1` in project `q` before deleting `c1` from `p`. Keys pair the project with the id, so the composer in `q` has to survive.

For draft removal the header draws a clear line: the controller goes and the documents stay. The new test types "keep me", starts a pick in `draft-1` with a second draft controller beside it, and removes `draft-1`. After the late answer the second controller is still usable, and `store.input` still returns the same document with the same text. Comparing the object as well as the text matters, because a bound view would lose its connection if the text were merely copied.

A dismissed picker is the most ordinary of these outcomes, and it reaches the controller as an empty `ComposerFiles`. The run must end, `importing()` must be false and there must be no attachments. The practical risk is a flag left set, which would make every later pick come back empty, so the test picks again. `picks.size()` has to reach 2, and one new file then gives one attachment. I make no claim about whether a dismissal leaves a feedback entry, since nothing I know of the contract settles it.

The deletion case with an import in flight can say more about what a disposed controller refuses. At present it checks that a further import gives `std::nullopt`. I add that a pick gives the same without opening the picker, that attaching `m1` has no effect, that `importFeedback()` is null, and that the project has seen exactly one import, the one begun before the deletion. The refused `/media/again.mp4` would make that count 2 if it got through.

For `alive` the values are simple. With the present constant, a pick on project `p` opens the picker, and no test can make this condition refuse it. With `alive` set to false, `pickAttachments()` must finish at once with `std::nullopt` and leave `picks` empty, and importing `/media/a.mp4` must also give `std::nullopt` and leave `imports` empty. Setting it back to true and importing the same file gives one selected asset, which shows that the refusal came from the callback and not from some other state.

Disposing the store gets a test of its own with two composers, one waiting for the picker and one idle in another project, because both have to be disposed. The store is destroyed again with the fixture, so this probably also runs disposal twice, which should be harmless but is worth confirming when the suite runs. Each pick opened in the new tests is completed before its test ends, so no waiting run is left to fail with a broken promise when the fixture is torn down.

@@ -4,7 +4,8 @@
  * controller for a key, moves them when a draft becomes a conversation and disposes controllers it
  * drops. A controller asks the picker for files, passes them to the project and attaches the
  * resulting assets. Picks and imports are held open by the fixture and the test projects, so a
- * test can act while one is in flight and then let it finish.
+ * test can act while one is in flight and then let it finish, even after the composer that began it
+ * has gone.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,14 @@
 using testing::TestProjects;
 
 // Project "p" is the active one and starts with asset m1, whose file is /media/clip.mp4. The
-// members are initialised in declaration order: the store's factory receives projects and a
-// callback that uses picks, so both are declared before the store and destroyed after it.
+// members are initialised in declaration order: the store's factory receives projects and
+// callbacks that use picks and alive, so all three are declared before the store and destroyed
+// after it.
 struct ComposerStoreFixture : ::testing::Test {
   ComposerStoreFixture()
       : projects(std::make_shared<TestProjects>(
             AssistantProjectState{"p", {}, {testing::asset("m1", "Clip", "video", "file:///media/clip.mp4")}, false})),
-        store(composerControllerFactory(projects, [this] { return pickNext(); }, [] { return true; })) {}
+        store(composerControllerFactory(projects, [this] { return pickNext(); }, [this] { return alive; })) {}
 
   // Each call adds a completer and waits on its future, so the pick stays open until the test
   // completes it. The future is taken before the wait, which binds the call to its own completer
@@ -35,7 +37,21 @@
     co_return co_await picked;
   }
 
+  // Answers the open pick of a composer that was dropped meanwhile. The composer attaches nothing,
+  // the project is not asked to import the file and no outcome is recorded.
+  void finishPickOfDropped(const AgentComposerController& controller,
+                           const async::Task<AgentComposerController::Selection>& run) {
+    EXPECT_TRUE(controller.disposed());
+    picks.back().complete(ComposerFiles{LocalMediaFile{"/media/late.mp4"}});
+    EXPECT_TRUE(run.done());
+    EXPECT_TRUE(controller.attachments().empty());
+    EXPECT_TRUE(projects->imports.empty());
+    EXPECT_TRUE(projects->feedback.empty());
+  }
+
   std::shared_ptr<TestProjects> projects;
+  // What the factory's alive callback answers; imports are allowed only while it is true.
+  bool alive = true;
   // Appending to a deque leaves references to its existing elements valid, so earlier completers
   // are not moved when another pick starts.
   std::deque<async::Completer<ComposerFiles>> picks;
@@ -74,7 +90,12 @@
   EXPECT_EQ(controller->attachments().size(), 1u);
   EXPECT_TRUE(stale->disposed()) << "the controller it replaced";
   EXPECT_EQ(store.input(p, std::nullopt)->text(), QString()) << "the next draft starts empty";
-  EXPECT_NE(store.composer(p, "draft-1"), controller);
+  auto next = store.composer(p, "draft-1");
+  EXPECT_NE(next, controller);
+  // The old draft key no longer leads to the promoted controller, so removing the draft spares it.
+  store.removeDraft(p, "draft-1");
+  EXPECT_TRUE(next->disposed());
+  EXPECT_FALSE(controller->disposed()) << "it belongs to the conversation now";
 
   // Without a project draft, the shared draft becomes the conversation's and is replaced.
   store.promoteDraft(std::string("q"), "draft-2", "c2");
@@ -84,10 +105,41 @@
   store.promoteDraft(std::string("q"), "draft-3", "c3");
   EXPECT_NE(store.input(std::string("q"), std::string("c3")), promoted);
   // Removal disposes the conversation's controller and forgets its document, so a later request
-  // for the same id starts from a new one.
+  // for the same id starts from a new one. Another project's composer under that id stays.
+  auto elsewhere = store.composer(std::string("q"), "c1");
   store.removeConversation(p, "c1");
   EXPECT_TRUE(controller->disposed());
+  EXPECT_FALSE(elsewhere->disposed());
   EXPECT_NE(store.input(p, std::string("c1")), draft);
+}
+
+TEST_F(ComposerStoreFixture, APickBegunInADraftArrivesInTheConversationItBecomes) {
+  const std::optional<std::string> p = "p";
+  auto controller = store.composer(p, "draft-1");
+  auto run = controller->pickAttachments();
+  ASSERT_EQ(picks.size(), 1u);
+  store.promoteDraft(p, "draft-1", "c1");
+  // The next draft reuses the key under which the pick began, yet must not receive its files.
+  auto next = store.composer(p, "draft-1");
+  picks.front().complete(ComposerFiles{LocalMediaFile{"/media/clip.mp4"}});
+  ASSERT_TRUE(run.done());
+  EXPECT_TRUE(store.composer(p, "c1")->hasAttachment(QStringLiteral("m1")));
+  EXPECT_TRUE(next->attachments().empty());
+}
+
+TEST_F(ComposerStoreFixture, ADraftRemovedWhileThePickerIsOpenGetsNothingButItsTextStays) {
+  const std::optional<std::string> p = "p";
+  auto draft = store.input(p, std::nullopt);
+  draft->setValue({QStringLiteral("keep me"), ComposerSelection::collapsed(7), {}});
+  auto controller = store.composer(p, "draft-1");
+  auto other = store.composer(p, "draft-2");
+  auto run = controller->pickAttachments();
+  ASSERT_FALSE(run.done());
+  store.removeDraft(p, "draft-1");
+  finishPickOfDropped(*controller, run);
+  EXPECT_FALSE(other->disposed());
+  EXPECT_EQ(store.input(p, std::nullopt), draft) << "the same document, not a copy";
+  EXPECT_EQ(draft->text(), QStringLiteral("keep me"));
 }
 
 TEST_F(ComposerStoreFixture, APickWhileAnImportRunsGivesNothingAndDuplicatesAreNotAttached) {
@@ -118,6 +170,22 @@
   EXPECT_EQ(projects->feedback, (std::vector<std::string>{"result 2"}));
 }
 
+TEST_F(ComposerStoreFixture, ADismissedPickerAttachesNothingAndCanBeOpenedAgain) {
+  auto controller = store.composer(std::string("p"), "c1");
+  auto dismissed = controller->pickAttachments();
+  ASSERT_EQ(picks.size(), 1u);
+  // A dismissed picker answers with no files.
+  picks.front().complete(ComposerFiles{});
+  ASSERT_TRUE(dismissed.done());
+  EXPECT_FALSE(controller->importing());
+  EXPECT_TRUE(controller->attachments().empty());
+  auto again = controller->pickAttachments();
+  ASSERT_EQ(picks.size(), 2u) << "the picker opens again";
+  picks.back().complete(ComposerFiles{LocalMediaFile{"/media/new.mp4"}});
+  ASSERT_TRUE(again.done());
+  EXPECT_EQ(controller->attachments().size(), 1u);
+}
+
 TEST_F(ComposerStoreFixture, AConversationDeletedDuringItsImportGetsNothing) {
   auto controller = store.composer(std::string("p"), "c1");
   int told = 0;
@@ -139,6 +207,36 @@
   // A disposed controller also turns down a new import, with an immediate empty result.
   auto refused = controller->importAttachments({LocalMediaFile{"/media/again.mp4"}});
   EXPECT_EQ(refused.result(), std::nullopt);
+  EXPECT_EQ(projects->imports.size(), 1u) << "only the import begun before the deletion";
+  // Nor does it open the picker or take an asset directly, and its feedback is gone.
+  auto repick = controller->pickAttachments();
+  EXPECT_EQ(repick.result(), std::nullopt);
+  EXPECT_TRUE(picks.empty());
+  controller->attach(projects->state()->assets.front());
+  EXPECT_TRUE(controller->attachments().empty());
+  EXPECT_EQ(controller->importFeedback(), nullptr);
+}
+
+TEST_F(ComposerStoreFixture, AConversationDeletedWhileThePickerIsOpenGetsNothing) {
+  auto controller = store.composer(std::string("p"), "c1");
+  int told = 0;
+  controller->addListener([&] { ++told; });
+  auto run = controller->pickAttachments();
+  ASSERT_FALSE(run.done());
+  const int before = told;
+  store.removeConversation(std::string("p"), "c1");
+  finishPickOfDropped(*controller, run);
+  EXPECT_EQ(told, before) << "no listener after disposal";
+}
+
+TEST_F(ComposerStoreFixture, DisposingTheStoreDisposesItsComposersEvenWhileOnePicks) {
+  auto picking = store.composer(std::string("p"), "c1");
+  auto idle = store.composer(std::string("q"), "draft-1");
+  auto run = picking->pickAttachments();
+  ASSERT_FALSE(run.done());
+  store.dispose();
+  finishPickOfDropped(*picking, run);
+  EXPECT_TRUE(idle->disposed());
 }
 
 // A refusal gives an empty result, whereas a failed import throws out of the task. Only the
@@ -180,5 +278,21 @@
   EXPECT_EQ(told, 2);
 }
 
+TEST_F(ComposerStoreFixture, NothingIsPickedOrImportedWhileTheAliveCallbackAnswersFalse) {
+  auto controller = store.composer(std::string("p"), "c1");
+  alive = false;
+  auto pick = controller->pickAttachments();
+  ASSERT_TRUE(pick.done());
+  EXPECT_EQ(pick.result(), std::nullopt);
+  EXPECT_TRUE(picks.empty()) << "the picker is not opened";
+  EXPECT_EQ(controller->importAttachments({LocalMediaFile{"/media/a.mp4"}}).result(), std::nullopt);
+  EXPECT_TRUE(projects->imports.empty());
+  // The same import goes through once the callback answers true, so nothing else refused it.
+  alive = true;
+  auto allowed = controller->importAttachments({LocalMediaFile{"/media/a.mp4"}});
+  ASSERT_TRUE(allowed.done());
+  EXPECT_EQ(allowed.result()->selected.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmor::features::assistant
